The tests that launch external tools wait two minutes for each one, but they don't notice when a tool is still running at that point. The comment on the helper's result promises an exit code of -1 unless the process exited normally, yet a hung validator comes back as exit code 0 and can pass the test. A tool that outlasts its time limit should be stopped and count as a failure, and the failure text should state the limit. The limit should be selectable per call, with two minutes as the default, so that tests can cover this behaviour quickly.

The gap is in how `run()` ends. It calls `p.waitForFinished(120000)` and ignores the result, then reads `p.exitStatus()` and `p.exitCode()` as if the process had ended. For a `QProcess` whose child is still running, those two accessors hold their initial values, which are `QProcess::NormalExit` and 0. The conditional that is meant to turn an abnormal end into -1 therefore yields 0, which contradicts the comment above `ToolRun`.

Take a validator that hangs for 300 seconds and prints nothing. Under the present lines, `run()` gives up after 120000 ms and returns `started` true, `exitCode` 0 and an empty `output`. In the desktop entry test, `EXPECT_EQ(r.exitCode, 0)` holds, and so does the comparison of the trimmed output with `QString()`. A tool that never gave a verdict is thus taken for a clean validation. With the new lines the same run returns `timedOut` true, `exitCode` -1 and an `output` that ends in "[killed: still running after 120000 ms]", and the test fails at `ASSERT_FALSE(r.timedOut)`.

The obvious fix is to test the return value of `waitForFinished()`. I prefer to check `p.state()` after the wait, because `waitForFinished()` also returns false when the process has already finished before the call. A very short tool could in principle fall into that case, and I don't want it labelled as a timeout. `QProcess::NotRunning` answers the question I actually have, namely whether the child is still there once the wait is over.

When the child is still running, I kill it and wait for it to go. Without that, the `QProcess` destructor would have to kill it, and Qt would print a warning about destroying a running process. The second wait also means the process has normally gone before `readAll()` collects what it printed. I keep that partial output, since the last thing a hung tool printed is often the best clue. The line about the limit comes after it, so any assertion that already streams `output` shows the reason without further work.

I could signal the timeout through `exitCode` alone, since -1 already makes the comparisons with 0 fail. However, -1 also stands for a crash and for a process that never started, and these have different causes. A separate `timedOut` flag keeps them apart. I compute `exitCode` from the flag as well as from `exitStatus()`, so the -1 doesn't depend on how a platform reports a killed process. A tool that ends within its limit takes the same path as before and keeps its own exit code and output.

Both validator tests get their own assertion on the flag, directly after the one on `started`. In the desktop entry test this avoids two follow-on failures, one about the exit code and one about unexpected output, which would only distract from the timeout. In the `appstreamcli` test the fatal assertion also leaves the loop, so after a hang in the first command the test doesn't spend another two minutes on the second.

The limit becomes a third parameter of `run()`, `timeoutMs`, with 120000 as its default. Calls that pass only a program and its arguments still compile and still wait up to two minutes. The parameter is there mainly so that the timeout can be tested: with a fixed limit, a test would have to sit through the full two minutes, whereas 200 ms is enough to show the behaviour.

Two tests should pin this down, and `cmake -E` suits both because this file already relies on `CMAKE_COMMAND` and needs no extra tool for it. Running `sleep 60` with a limit of 200 ms must give `timedOut` true, `exitCode` -1 and an output that mentions "200 ms". The gap between 200 ms and 60 seconds is wide enough that a slow machine shouldn't matter. Running `echo done` with the default limit must give `timedOut` false, `exitCode` 0 and the trimmed output "done", which guards against treating a quick tool as a hung one.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Outcome of one child process. started is false when it could not be launched, and exitCode stays
-// -1 then and also when the process did not exit normally.
+// Outcome of one child process. started is false when it could not be launched, and timedOut is
+// true when it was still running at its time limit and was killed. exitCode stays -1 in both cases
+// and also when the process did not exit normally.
 struct ToolRun
 {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     QString output;
 };
 
-ToolRun run(const QString &program, const QStringList &args)
+ToolRun run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     ToolRun r;
     QProcess p;
@@ -38,11 +40,20 @@
     if (!p.waitForStarted())
         return r;
     r.started = true;
-    // Waits at most 120000 ms, two minutes, for the tool to end.
-    p.waitForFinished(120000);
-    // A crash reports -1 rather than whatever exitCode would hold.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Waits at most timeoutMs for the tool to end. The state is checked rather than the result,
+    // which is also false for a process that had already finished.
+    p.waitForFinished(timeoutMs);
+    r.timedOut = p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a timeout reports -1 rather than whatever exitCode would hold.
+    r.exitCode = !r.timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    // Follows what the tool printed, so that failure messages name the reason.
+    if (r.timedOut)
+        r.output += QStringLiteral("\n[killed: still running after %1 ms]").arg(timeoutMs);
     return r;
 }
 
@@ -170,6 +181,7 @@
         VREMIX_SKIP_WITHOUT_TOOL("desktop-file-validate (desktop-file-utils)");
     const ToolRun r = run(QStringLiteral("desktop-file-validate"), {desktopFile()});
     ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timedOut) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(r.output.trimmed(), QString());
 }
@@ -197,6 +209,7 @@
             run(QStringLiteral("appstreamcli"),
                 QStringList{QString::fromLatin1(c.command)} + common + QStringList{c.target});
         ASSERT_TRUE(r.started);
+        ASSERT_FALSE(r.timedOut) << r.output.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
 }
@@ -264,4 +277,26 @@
     EXPECT_EQ(meta.names.value(QString()), entry.value(QStringLiteral("Name[en]")));
 }
 
+// A validator that hangs has given no verdict, so it must not look like one that exited with 0.
+TEST(ToolRunTest, ToolStillRunningAtItsLimitIsKilledAndReported)
+{
+    const ToolRun r =
+        run(QStringLiteral(CMAKE_COMMAND),
+            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 200);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("200 ms"))) << r.output.toStdString();
+}
+
+TEST(ToolRunTest, ToolThatEndsInTimeKeepsItsExitCodeAndOutput)
+{
+    const ToolRun r = run(QStringLiteral(CMAKE_COMMAND),
+                          {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.trimmed(), QStringLiteral("done"));
+}
+
 } // namespace
